When an old menu file is converted, the new "MenuBars" list takes entries only from the reference caption. A menubar that users added themselves stays in the file but drops out of the list, even when the file's own caption had an entry for it, so it can no longer be found by name.

Please keep the file's own entry for a stored menubar that the reference does not know. Reference entries must still win and keep their keys, and a kept entry must never take a key that the reference uses. A stored menubar with an entry in neither list stays unlisted.

ListStoredMenubars walks the file's Elements, reads each element's Name and looks it up in the reference's "MenuBars" list. When there is no reference entry, the loop continues, so the menubar does not get into the new list. The comment there says so openly, and adds that the items of such a menubar are still converted later. The result is a file that holds a fully converted menubar which its caption no longer mentions.

That matters because the library finds a menubar through the caption's list. FindKeptMenubar gives -13 for a name without an entry, and LoadMenubar given -13 returns -13 without loading anything. The information needed to avoid this is already at hand: ConvertOldMenuFile receives fileCaption, the file's own caption, and today the conversion only writes to it. Its "MenuBars" list is the natural second source for an entry.

I read the own list from fileCaption and not from the Caption property of the reopened file. The update passes fileCaption as the caption it keeps up to date in place, while the property is read only after ConvertStoredMenubars has run. Using the property would mean moving that read ahead of the conversion for no gain. The listing copies each entry into list with Copy, which gives list its own private copy, so it does no harm that fileCaption's old list is replaced afterwards.

The keys need care. They are menubar indexes, and a file's own entry may sit at a number that a newer reference has since given to another menubar. Writing it there could overwrite a reference entry or be overwritten by one, depending on the order of the elements. So an own entry keeps its key only when the reference does not use that key at all, even for a menubar that this file does not store. Otherwise it gets the first number from 1 upwards that is free in the reference, in the file's own list and in the list being built. Asking the own list as well means a moved entry cannot take the key of another own entry that comes later in the walk.

Suppose the reference has "File" at 1 and "Edit" at 2, the file's caption has the same two plus "Mine" at 3, and the file stores "File" and "Mine". The present lines produce a list with only "File" at 1. With the new lines the list holds "File" at 1 and "Mine" at 3. If the reference also has "View" at 3, then 1, 2 and 3 are all taken and "Mine" moves to 4, whether or not the file stores "View".

Two elements can carry the same name. For a reference name both resolve to the same key, and the later copy replaces the earlier one, as now. For an own entry that has to move, the second element would otherwise be given yet another number and the menubar would be listed twice. I therefore consult the own list only when the new list has no entry of that name yet. A caption without a "MenuBars" entry is handled like a reference without one: the lookup works on the empty kNoList value and finds nothing, so a menubar known to neither list is still left out.

The alternative is to start from the file's own list and lay the reference entries over it. That would bring back entries of menubars the file no longer stores and would leave the reference's menubars under outdated keys, so I keep the walk over the stored elements. The comment at the top of the source has to name the second source too. The opening comment in the header speaks only of reference entries, and it should get a matching sentence separately.

A test should pin down an own entry kept at its key, one moved past a key the reference uses, two elements of one own name giving a single entry, and a menubar known to neither list staying out. It should also check that a name present in both lists takes the reference's entry, for instance through a differing "Kind".

@@ -1,7 +1,8 @@
 /*
  * Brings an old menu definition file to the newer layout. The entry point reopens the file, builds
- * a new menubar list from the reference caption, then passes every stored menubar through a
- * temporary host menubar where its items are converted recursively. The list goes into the
+ * a new menubar list from the reference caption (from the file's own caption for menubars that the
+ * reference does not know), then passes every stored menubar through a temporary host menubar
+ * where its items are converted recursively. The list goes into the
  * captions and the file is saved only after all menubars have been converted. Reading and
  * converting share one error path, storing and saving another, so the returned code tells which
  * half failed.
@@ -127,18 +128,39 @@
     }
 }
 
-// The reference entries of the menubars the file stores, under the reference's keys.
-void ListStoredMenubars(CDispatchPart& elements, const CMacroValue& referenceList, CMacroValue& list) {
+// The key of an entry taken from the file's own list: the key it has there, or, when the reference
+// uses that one, the first number from 1 upwards that is free in all three lists.
+MacroArray::Key KeyOfOwnEntry(const MacroArray::Key& ownKey, const CMacroValue& referenceList,
+                              const CMacroValue& ownList, const CMacroValue& list) {
+    if (!ItemOfArray(referenceList, ownKey)) return ownKey;
+    for (int32_t index = 1;; ++index) {
+        const MacroArray::Key key{index};
+        // The own list is asked too, so that an own entry listed later still finds its key free.
+        if (!ItemOfArray(referenceList, key) && !ItemOfArray(ownList, key) && !ItemOfArray(list, key)) return key;
+    }
+}
+
+// The entries of the menubars the file stores: the reference's under the reference's keys, and for
+// a menubar that the reference does not know the entry of the file's own list.
+void ListStoredMenubars(CDispatchPart& elements, const CMacroValue& referenceList, const CMacroValue& ownList,
+                        CMacroValue& list) {
     list.MakeArray();
     const int32_t count = ReadLongMember(elements, u"Count");
     for (int32_t i = 1; i <= count; ++i) {
         CMacroValue value;
         CallDefaultMember(elements, value, CMacroArgSpec().SetLong(i));
-        const auto key = FindEntryByName(referenceList, ReadTextMember(*RequireObject(value), u"Name"));
+        const std::u16string name = ReadTextMember(*RequireObject(value), u"Name");
+        auto key = FindEntryByName(referenceList, name);
         const CMacroValue* entry = key ? ItemOfArray(referenceList, *key) : nullptr;
-        // A stored menubar without a reference entry is left out of the list, though its items are
-        // still converted later. Past this line `key` is known to hold a value, since `entry` is
-        // null without one.
+        // An own entry may get a new key, so a second element of its name must not list it again.
+        if (!entry && !FindEntryByName(list, name)) {
+            key = FindEntryByName(ownList, name);
+            entry = key ? ItemOfArray(ownList, *key) : nullptr;
+            if (entry) key = KeyOfOwnEntry(*key, referenceList, ownList, list);
+        }
+        // A stored menubar with an entry in neither list is left out, though its items are still
+        // converted later. Past this line `key` is known to hold a value, since `entry` is null
+        // without one.
         if (!entry) continue;
         // Two elements of one name share the reference's key: the later entry replaces the earlier.
         CMacroValue& slot = list.GetArray()->Slot(*key);
@@ -217,11 +239,12 @@
     CMacroValue caption;
     try {
         const auto elements = RequireObjectProperty(*file, u"Elements");
-        // Used when the reference has no MenuBars entry: the listing then works on an empty value
+        // Used for a caption that has no MenuBars entry: the listing then works on an empty value
         // instead of a null pointer.
         static const CMacroValue kNoList;
         const CMacroValue* referenceList = ItemOfArray(reference, NameKey(u"MenuBars"));
-        ListStoredMenubars(*elements, referenceList ? *referenceList : kNoList, list);
+        const CMacroValue* ownList = ItemOfArray(fileCaption, NameKey(u"MenuBars"));
+        ListStoredMenubars(*elements, referenceList ? *referenceList : kNoList, ownList ? *ownList : kNoList, list);
         ConvertStoredMenubars(*elements);
         ReadMember(*file, u"Caption", caption);
     } catch (const kelto::CMacroException& error) {
